The groups dialog warns that deleting a group in use leaves its testers without a group. The test for this only ever refuses the question, so what happens on agreement is unchecked for a group with testers. Cover agreement too: the group goes, and its testers in both logical databases stay stored with no group. Losing testers or leaving stale group references would damage real records.

The comment over deletingAGroupInUseSaysHowManyTestersLoseIt claims that deleting a group leaves its testers, in every logical database, without one. The body never gets that far. The recording reporter answers No when its answer queue is empty, and this test queues nothing, so the deletion is always refused. The checks then confirm that one group and two testers in it are still there. This pins the wording of the question and the refusal, but the promise made in the question itself is never exercised.

I turn the existing test into a data-driven one with a single boolean column, confirmed, because the setup, the dialog steps and the expected question are identical for both answers. A separate test would repeat the two logical databases and the Group_Form handler just to change one answer. When confirmed is true, I queue MessageAnswer::Yes before the dialog opens. The blank-name prompt comes first in the handler, but it shows no message, so it cannot use up that answer: the existing check for one message in total already depends on this. The remark beside the DelGroup_Action trigger says the answer is No, so it has to change as well.

With confirmed false, the results are what they are now: one row in GROUPS and two rows in USERS whose GROUP_ID equals used. With confirmed true, the expected values are 0 and 0. The second zero is not enough by itself, because it would also come out if the deletion removed Иванов and Петров along with the group. I therefore keep the keys that addUser returns and read each tester's row by key.

The order of reasoning matters for the null check. mainValue returns a null QVariant both for an SQL NULL and for a query that finds no row, so a null GROUP_ID alone does not prove that the tester survived. Comparing FIO with the stored name settles that the row exists, and only then does a null GROUP_ID mean that the tester has no group. For the refused row the same expression must be false, so comparing isNull() with confirmed serves both answers. Checking both keys matters because the two testers belong to different logical databases, and the loss of a tester in only one of them would otherwise go unnoticed.

The message checks stay common to both rows: the question must report 2 testers whichever answer follows, and a confirmed deletion must not produce a second message. I leave the return value of ShowGroupForm unchecked, as the present comment explains, since this test is about the stored rows and the message. The clearing of GROUP_ID is probably done by the database's own foreign key rule. The test does not depend on that, because it only looks at what is stored once the dialog has closed.

@@ -507,27 +507,47 @@
 
     // Deleting a group leaves its testers (in every logical database) without one: the question
     // says how many. A name of blanks alone creates nothing, as an empty one.
+    void deletingAGroupInUseSaysHowManyTestersLoseIt_data()
+    {
+        // confirmed: whether the delete question is answered Yes. Otherwise the reporter has no
+        // answer queued and says No.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
+    // The question is the same for both answers; only what is stored afterwards differs.
     void deletingAGroupInUseSaysHowManyTestersLoseIt()
     {
+        QFETCH(bool, confirmed);
         // The group is used by one tester in each of two logical databases, so the count in the
         // question must be 2.
         const int used = db->addGroup("7А");
-        db->addUser(dbId, "Иванов", QString(), NoAge, used);
-        db->addUser(db->addDatabase("Другая"), "Петров", QString(), NoAge, used);
+        const int ivanov = db->addUser(dbId, "Иванов", QString(), NoAge, used);
+        const int petrov = db->addUser(db->addDatabase("Другая"), "Петров", QString(), NoAge, used);
+        if (confirmed)
+            (*reporter)->answers << MessageAnswer::Yes;
         onDialog("Group_Form", [&](QDialog* dialog) {
             // A name of three blanks is confirmed. No group is created and no message is shown, so
             // the single recorded message is the delete question.
             answerPrompt("   ");
             action(dialog, "NewGroup_Action")->trigger();
-            action(dialog, "DelGroup_Action")->trigger(); // answered No
+            action(dialog, "DelGroup_Action")->trigger(); // answered as the data row says
             click(dialog, "Cancel_But");
         });
         bool changed = false;
         // The return value is not checked here: the test only needs the stored rows and the
         // message.
         ShowGroupForm(nullptr, changed);
-        QCOMPARE(db->mainValue("select count(*) from GROUPS").toInt(), 1);
-        QCOMPARE(db->mainValue(QString("select count(*) from USERS where GROUP_ID = %1").arg(used)).toInt(), 2);
+        QCOMPARE(db->mainValue("select count(*) from GROUPS").toInt(), confirmed ? 0 : 1);
+        QCOMPARE(db->mainValue(QString("select count(*) from USERS where GROUP_ID = %1").arg(used)).toInt(),
+                 confirmed ? 0 : 2);
+        // The testers themselves stay stored either way. The names are checked first, because a
+        // missing row would give a null GROUP_ID too.
+        QCOMPARE(stored("FIO", ivanov).toString(), QString("Иванов"));
+        QCOMPARE(stored("FIO", petrov).toString(), QString("Петров"));
+        QCOMPARE(stored("GROUP_ID", ivanov).isNull(), confirmed);
+        QCOMPARE(stored("GROUP_ID", petrov).isNull(), confirmed);
         QCOMPARE((*reporter)->messages.size(), 1);
         QCOMPARE((*reporter)->messages[0].text,
                  QString("Тестируемых в группе «7А»: 2 (во всех базах данных). После удаления группы они "
